The splice test gives `CommandListSplice` a small block of game code to write into, but every byte around the count and the three list addresses is zero and no check looks at those bytes. A write that runs past an operand, such as a four-byte write to a 16-bit count, would pass. In the real game those bytes belong to other instructions, so damage there matters. For both count widths, the test should give the surrounding bytes recognisable values and confirm that they are intact after a splice, after a repeated splice and after restoring, showing which positions changed.

`GameOperands` stands in for a stretch of the game's code. Its `code` array has 24 bytes, with the count at offset 1 and the list's address at offsets 7, 12 and 18. The array is initialised with zeros, and the constructor then writes only the count, in `count_width` bytes, and the three addresses. Everything between the operands stays zero, which is the least useful value for a test about writing the correct number of bytes.

The weak spot is the 16-bit count. With a width of 2 and two registered commands, the spliced count is 4, stored at offsets 1 and 2. If the splice wrote four bytes there, offsets 3 and 4 would receive zeros, which they already hold. The test reads the count back through `game.count(width)` and compares it with `2 + registered`, so the comparison would still succeed. An overly wide read of the game's count would also go unnoticed, because the two bytes above the count are zero and the value would still be 2.

The bytes around the operands therefore need values of their own. I give each position a different one, 0xA0 plus its offset, so the array runs from 0xA0 to 0xB7 before the operands are written over it. A single repeated filler byte would catch the stray zeros, but it would miss filler that is copied from one place to another. With distinct values, that shows up too. The fill has to come first in the constructor, since the operands must overwrite it.

With that fill, the same example behaves differently. At width 2, offsets 3 and 4 hold 0xA3 and 0xA4. A four-byte write of 4 turns both into zero, and the new helper returns the positions 3 and 4. A four-byte read of the original count gives 0xA4A30002 instead of 2, so a splice that trusted such a value could not produce the expected count. A correct two-byte write leaves both bytes as they were, and the helper returns an empty vector.

The helper needs to know which positions belong to an operand, and that depends on the count width. At width 4, offsets 3 and 4 are part of the count and must be allowed to change, while at width 2 they must not. An address always takes four bytes. The range check is half-open: position 11, directly after the first address, is outside, and position 12 is the first byte of the second address. That leaves ten guarded positions at width 2 and eight at width 4.

I considered comparing the whole array with a copy taken before the splice. That works after a restore, when every byte should be back, but not while the list is spliced, when the operands are meant to differ. One helper that skips the operands serves both states. Returning the changed positions rather than a bool also makes a failure useful, because GoogleTest prints the vector and the offsets show which operand was overrun.

The check belongs at three moments. The first is directly after the initial splice, next to the count assertion. The second is after the repeated splice, which restores the game's values and writes again, so it exercises both directions. The third follows the `restore` that has nothing to undo. Since nothing rewrites the filler in between, that last check also covers the real restore before it. The existing loops over both widths and over zero or two commands carry all three checks through every combination, so no separate test case is needed.

The existing assertions keep their meaning, because the count is compared at its own width and each address is a full four-byte operand. `set_locations` is documented as taking a count of 16 or 32 bits, so the new checks ask for nothing beyond that contract. They should pass with the splice as it is, though that still has to be confirmed by running the test. The struct's comment describes only the operands today, so it also needs to mention the bytes around them. No new header is required.

@@ -24,13 +24,22 @@
                                             {0, 0, "quit", {}, "Quits.", nullptr, 0, 0}};
 Engine::HscFunctionEntry *game_list[2] = {&game_entries[0], &game_entries[1]};
 
-/// The game's operands: the count and three copies of the list's address, unaligned as in code.
+/// The game's operands: the count and three copies of the list's address, unaligned as in code, with
+/// bytes around them that stand for the game's other instructions.
 struct GameOperands {
     alignas(4) std::byte code[24] = {};
     static constexpr std::size_t count_at = 1;
     static constexpr std::size_t addresses_at[] = {7, 12, 18};
 
+    /// The byte outside the operands at `position`: never 0, and a different one at each position.
+    static constexpr std::byte other_code(std::size_t position) {
+        return static_cast<std::byte>(0xA0 + position);
+    }
+
     GameOperands(std::size_t count_width) {
+        for(std::size_t i = 0; i < sizeof(code); ++i) {
+            code[i] = other_code(i);
+        }
         const std::uint32_t count = 2;
         std::memcpy(code + count_at, &count, count_width);
         for(std::size_t at : addresses_at) {
@@ -53,6 +62,30 @@
             lists.push_back(reinterpret_cast<Engine::HscFunctionEntry *const *>(static_cast<std::uintptr_t>(value)));
         }
         return lists;
+    }
+
+    /// Whether the byte at `position` belongs to the count or to one of the addresses.
+    static bool in_operand(std::size_t position, std::size_t count_width) {
+        const auto within = [position](std::size_t at, std::size_t width) {
+            return position >= at && position < at + width;
+        };
+        for(std::size_t at : addresses_at) {
+            if(within(at, sizeof(std::uint32_t))) {
+                return true;
+            }
+        }
+        return within(count_at, count_width);
+    }
+
+    /// The positions outside the operands that no longer hold the byte put there.
+    std::vector<std::size_t> changed_outside_operands(std::size_t count_width) const {
+        std::vector<std::size_t> changed;
+        for(std::size_t i = 0; i < sizeof(code); ++i) {
+            if(!in_operand(i, count_width) && code[i] != other_code(i)) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
     }
 
     std::vector<std::byte *> address_locations() {
@@ -83,6 +116,7 @@
 
             splice.splice();
             ASSERT_EQ(game.count(width), 2 + registered);
+            EXPECT_EQ(game.changed_outside_operands(width), std::vector<std::size_t>{}) << "after the splice";
             const auto lists = game.addresses();
             for(auto *list : lists) {
                 EXPECT_EQ(list, splice.list_copy().data());
@@ -102,6 +136,7 @@
             // Spliced again without a restore (a cancelled line): the game's own values were kept.
             splice.splice();
             EXPECT_EQ(game.count(width), 2 + registered) << "never spliced twice";
+            EXPECT_EQ(game.changed_outside_operands(width), std::vector<std::size_t>{}) << "after the second splice";
             splice.restore();
             EXPECT_FALSE(splice.spliced());
             EXPECT_EQ(game.count(width), 2U);
@@ -110,6 +145,7 @@
             }
             EXPECT_TRUE(splice.list_copy().empty());
             splice.restore(); // nothing spliced: nothing written
+            EXPECT_EQ(game.changed_outside_operands(width), std::vector<std::size_t>{}) << "after the restores";
             EXPECT_EQ(game.count(width), 2U);
         }
     }
